Recording a message holds the recorder's mutex while the message text is formatted, so threads that log at the same time wait for each other's formatting. Formatting should no longer happen under that mutex, while the recorded messages and their order stay consistent.

handleMsgEventDebug_NEW takes the mutex and only then tests formatMessages and calls formatArguments, so the whole formatting of one message sits inside the critical section. The result goes into call, which is a local object that no other thread can reach. The one shared thing this step needs is the formatMessages flag, and the flag is the only reason the lock is taken so early. The tests may log from several threads, and there every thread queues behind the formatting of the others.

I make formatMessages a std::atomic<bool>, next to debugLevel and debugLevelCalls, which are already atomic for the same kind of reason. The flag can then be tested without the lock, and the lock can move down to just before push_back. The alternative is to lock briefly to copy the flag and lock again to store the record, but that adds a second lock operation to each recorded message, even when only one thread logs. With an atomic flag, setFormatMessages needs no lock either. The comment on the mutex has to stop listing formatMessages, and the comment on the atomics has to cover it.

Take two threads that log "after %d" with 7 and with 8. At present, if the first one gets the mutex, the second cannot start on "after 8" until "after 7" is formatted and stored. With the later lock both texts can be built at the same time, and only the two container updates exclude each other. With setFormatMessages(false), message stays empty and the format is not applied, both before and after.

The entries in handleCalls and callOrder must still be added under one lock, so that the two lists agree on how many messages were recorded. If formatting throws, nothing has been stored yet, as today. A change of the flag while another thread is inside the call may or may not affect that message, which is already so today. A test with several threads should pin down that every message arrives once with its own text, without relying on the order between threads.

@@ -15,14 +15,14 @@
 namespace {
 
 struct State {
-  // Guards the record lists, formatMessages and the two results. The hooks are run, and set by the
-  // on... functions, without it.
+  // Guards the record lists and the two results. The hooks are run, and set by the on...
+  // functions, without it.
   std::mutex mutex;
-  // Atomic, so getDebugLevel() can use them without the mutex while channels log on several
-  // threads.
+  // Atomic, so getDebugLevel() and the formatting of messages can use them without the mutex
+  // while channels log on several threads.
   std::atomic<int> debugLevel{0};
   std::atomic<long> debugLevelCalls{0};
-  bool formatMessages = true;
+  std::atomic<bool> formatMessages{true};
   unsigned int logIdResult = 17;
   int initializeResult = 0;
   Hook getDebugLevelHook, handleHook, getLogIdHook, initializeHook;
@@ -76,10 +76,7 @@
 }
 
 void setDebugLevel(int level) { state().debugLevel = level; }
-void setFormatMessages(bool on) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().formatMessages = on;
-}
+void setFormatMessages(bool on) { state().formatMessages = on; }
 void setLogIdResult(unsigned int id) {
   std::lock_guard<std::mutex> lock(state().mutex);
   state().logIdResult = id;
@@ -140,10 +137,12 @@
   recording::HandleCall call{this,          level,  text, code, trackingId, prefix,
                              prefix ? prefix : "", format, format ? format : "",
                              std::string()};
-  std::lock_guard<std::mutex> lock(state().mutex);
+  // Formats before taking the lock, so threads that log at the same time wait for each other only
+  // while a record is stored.
   if (state().formatMessages && format != nullptr) {
     call.message = recording::formatArguments(format, args);
   }
+  std::lock_guard<std::mutex> lock(state().mutex);
   state().handleCalls.push_back(std::move(call));
   state().callOrder.emplace_back("handleMsgEventDebug_NEW");
   return 0;
